The message box tests check too little of what the user reads and answers. For Qt's own boxes they record icon, caption and whether the box stays on top, but not the text, so a box with the wrong words would pass. They accept every box, so the Yes/No question is never answered with either button.

Please have the tests check those texts and both answers. Also cover errors from a connected menu command, from queued events, from running out of memory and from DirectX codes without a description, the release of empty and held interfaces, and how names differ from error texts on screen.

The weakness sits in the helper that opens a real Qt box. `ShownByQt` polls `QApplication::activeModalWidget()` from a zero-interval timer, copies what it finds into a `TShownBox`, and ends the box with `box->accept()`. The struct holds the icon, the caption, the stays-on-top flag and a count. The text of the box is not among these fields, so no caller of the helper can make a statement about it.

The text is the part of an error report that matters most. Take `RunCommand` with a command that throws `EListError`. Under the present lines the helper can return `Critical`, "Quillmark" and a count of 1, and it returns exactly the same values if the box is blank. With a `Text` field filled from `box->text()`, the same call gives "List index out of bounds", and a blank box no longer passes.

The second limit is `accept()`. It closes the dialog from outside without using any button. For a box with a single OK button this hardly matters, but `Ask` is declared as a question with Yes and No buttons that returns true for Yes. Closing such a box through `accept()` says nothing about which button produces which answer, so the helper has to press a real button.

I let the caller pass a `QMessageBox::ButtonRole`, with `AcceptRole` as the default. Existing calls with one argument still compile, and now they press OK, which has that role in Qt. I prefer the role to `box->button(QMessageBox::Yes)`, because the latter returns a null pointer if the question adds its buttons with its own labels. A role lookup works for standard buttons and for custom ones added with the Yes and No roles.

A missing button must not hang the test run, because `show` blocks until the box closes. The new `Press` therefore rejects the box when it finds no button of the role, and returns false. That alone is not enough for the No case: a rejected question would probably also come back as false and look like a correct No. The result of `Press` is therefore kept in `Pressed`, and the question test checks it for both answers.

The question test passes the same lambda twice. The answer starts as false, so pressing Yes must turn it to true, and pressing No must then turn it back to false. Neither check can succeed on a leftover value. I assume that Qt's version of `Ask` is a `QMessageBox`, as the rest of the interface suggests; the helper only reacts to that class, so this is the one assumption to confirm when the test first runs.

`COMRelease` belongs in the text test, since it ends in a box of the 3D layer. With an empty `std::shared_ptr<int>` it calls `ShowMessageBox` with "COMRelease of NULL object" and returns without throwing. With a pointer that holds something it calls `reset()` and shows nothing, so the helper comes back with a count of 0 and the pointer is empty. Both halves are worth pinning, because a box on every ordinary release would be as wrong as silence on an empty one.

Next come the ways in which an error reaches the report. `Command` wraps a member function in a lambda that goes through `RunCommand`, and menu entries are its natural users. I connect one to a `QAction` and trigger it twice. The receiver counts its step before it throws, so the first trigger leaves a step of 1 and one message, "File access denied". The second trigger runs with the failure switched off and leaves a step of 2 and still one message. This shows both that the state reached is kept and that the connection survives.

Running out of memory needs separate treatment. `ErrorText` promises the program's own words for it, never those of the C++ library. The header does not give the exact sentence for this case, and although `kOutOfMemory` is a likely source, I do not want to fix a guess. The test therefore requires that the text shown is not empty, differs from `std::bad_alloc().what()`, and equals what `ErrorText` returns for the same exception.

Names and error texts deliberately read the same bytes in different ways. `MessageText` takes valid UTF-8 as UTF-8, so the bytes C3 A9 followed by ".cmp" give "\u00E9.cmp". `NameText` maps each byte to the character of the same code, so the same input gives "\u00C3\u00A9.cmp". Putting the two next to each other catches anyone who merges the functions. I leave out text that mixes valid and invalid sequences, because the contract does not settle that case clearly enough.

For DirectX I add the paths around a failure. `DXCheck(D3DRM_OK)` must leave the message list empty. `E_FAIL` is documented as a code outside the text table, so it must appear as "DirectX call failed: 80004005", then a new line and "Unrecognized error value.". I pass it through `DXFailed` first, because that function exists to keep a code for a check after clean-up, and the test sees both the clean-up branch and the later report.

Queued events are worth a case beside direct delivery. Two `QEvent::User` events are posted to the throwing widget, and the test first checks that nothing has been handled yet. `sendPostedEvents` then has to deliver both and leave two messages. If the first exception escaped `TApplication::notify`, it would leave that call and the second event would not be handled. I restrict the call to this widget and event type, so unrelated events cannot affect the counts.

An alternative would be a second helper just for questions, leaving `ShownByQt` alone. That would duplicate the timer, the context object and the switch to Qt's dialogs, and the existing boxes would still be closed without touching a button. Widening the one helper keeps a single place that knows how to read a modal box, and its comment has to describe the pressed button instead of the acceptance.

I stay away from the file, folder and colour dialogs. Their native variants and filter handling differ between platforms, and reading them would need another kind of helper. The boxes, the question and the routes into the error report form one subject, and each expectation here follows from a declared contract or from code in the headers.

@@ -5,6 +5,8 @@
 #include "base/errors.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTest>
@@ -12,6 +14,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace
@@ -40,21 +44,58 @@
     }
 };
 
-// What Qt's own box shows while `show` runs it: icon, caption and whether it stays on top.
+// The receiver of a menu command: Advance counts its step first and throws after it when Fail is
+// set, so the test can see how far a failing slot got.
+class TCommandTarget
+{
+public:
+    int Step = 0;
+    bool Fail = false;
+
+    void Advance()
+    {
+        ++Step;
+        if (Fail)
+            throw EInOutError(kFileAccessDenied);
+    }
+};
+
+// What Qt's own box shows while `show` runs it: icon, caption, text and whether it stays on top.
 struct TShownBox
 {
     // The defaults mean "no box seen"; Count stays 0 if no QMessageBox ever became the active
     // modal widget, and if several did, the last one's fields win.
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QString Caption;
+    QString Text;
+    // Whether the box had a button of the role asked for, which was then pressed.
+    bool Pressed = false;
     bool OnTop = false;
     int Count = 0;
 };
 
+// Presses the box's button of `role`. A box without one is dismissed and false returned, so that
+// a missing button fails a check instead of blocking the test.
+bool Press(QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+    {
+        if (box.buttonRole(button) == role)
+        {
+            button->click();
+            return true;
+        }
+    }
+    box.reject();
+    return false;
+}
+
 // `show` blocks inside the box's own event loop, and the zero-interval timer fires from that loop:
-// the lambda reads the box's icon, title and stays-on-top flag, then accepts it so `show` can
-// return.
-TShownBox ShownByQt(const std::function<void()>& show)
+// the lambda reads the box's icon, title, text and stays-on-top flag, then presses the button of
+// the role `answer` (by default OK) so `show` can return.
+TShownBox ShownByQt(const std::function<void()>& show,
+                    QMessageBox::ButtonRole answer = QMessageBox::AcceptRole)
 {
     TShownBox shown;
     QObject context;
@@ -69,9 +110,10 @@
                              return;
                          shown.Icon = box->icon();
                          shown.Caption = box->windowTitle();
+                         shown.Text = box->text();
                          shown.OnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                          ++shown.Count;
-                         box->accept();
+                         shown.Pressed = Press(*box, answer);
                      });
     timer.start(0);
     // Removes the recording dialogs installed by init, so the real Qt box opens and can be read.
@@ -129,6 +171,46 @@
         QCOMPARE(FDialogs.Messages[2].second, QStringLiteral("Colormap not found: \u00E9.cmp"));
     }
 
+    // A menu entry connected through Command: what the method did before its error is kept, and
+    // the next trigger runs the method again.
+    void slotErrorIsShownAndTheSlotStillWorks()
+    {
+        TCommandTarget target;
+        QAction action;
+        connect(&action, &QAction::triggered, &action, Command(&target, &TCommandTarget::Advance));
+
+        target.Fail = true;
+        action.trigger();
+        QCOMPARE(target.Step, 1);
+        QCOMPARE(FDialogs.Messages.size(), 1);
+        QCOMPARE(FDialogs.Messages[0].first, QStringLiteral("Quillmark"));
+        QCOMPARE(FDialogs.Messages[0].second, QStringLiteral("File access denied"));
+
+        target.Fail = false;
+        action.trigger();
+        QCOMPARE(target.Step, 2);
+        QCOMPARE(FDialogs.Messages.size(), 1);
+    }
+
+    // The library's what() names a C++ type, which means nothing to the user.
+    void outOfMemoryIsNotToldInTheLibrarysWords()
+    {
+        RunCommand([] { throw std::bad_alloc(); });
+        QCOMPARE(FDialogs.Messages.size(), 1);
+        const QString text = FDialogs.Messages[0].second;
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != QString::fromLatin1(std::bad_alloc().what()));
+        QCOMPARE(text, ErrorText(std::bad_alloc()));
+    }
+
+    // The same two bytes are one character in an error's text and two in a name.
+    void namesAreReadByteByByte()
+    {
+        QCOMPARE(MessageText("\xC3\xA9.cmp"), QStringLiteral("\u00E9.cmp"));
+        QCOMPARE(NameText("\xC3\xA9.cmp"), QStringLiteral("\u00C3\u00A9.cmp"));
+        QCOMPARE(NameText("\xE9.cmp"), QStringLiteral("\u00E9.cmp"));
+    }
+
     void qtBoxesShowTheirIconAndOpenAboveWindowsThatStayOnTop()
     {
         TShownBox shown = ShownByQt([] { RunCommand([] { throw EListError(); }); });
@@ -159,6 +241,62 @@
         QVERIFY(shown.OnTop);
     }
 
+    void qtBoxesShowTheTextTheyAreGiven()
+    {
+        TShownBox shown = ShownByQt([] { RunCommand([] { throw EListError(); }); });
+        QCOMPARE(shown.Count, 1);
+        QCOMPARE(shown.Text, QStringLiteral("List index out of bounds"));
+
+        // Releasing an empty holder is reported; releasing a held one empties it silently.
+        std::shared_ptr<int> holder;
+        shown = ShownByQt([&] { COMRelease(holder); });
+        QCOMPARE(shown.Count, 1);
+        QCOMPARE(shown.Text, QStringLiteral("COMRelease of NULL object"));
+        holder = std::make_shared<int>(1);
+        shown = ShownByQt([&] { COMRelease(holder); });
+        QCOMPARE(shown.Count, 0);
+        QVERIFY(!holder);
+    }
+
+    void qtQuestionReturnsTheButtonPressed()
+    {
+        bool answer = false;
+        const auto ask = [&] { answer = Dialogs().Ask(nullptr, "Save", "Replace the file?"); };
+        TShownBox shown = ShownByQt(ask, QMessageBox::YesRole);
+        QCOMPARE(shown.Count, 1);
+        QCOMPARE(shown.Caption, QStringLiteral("Save"));
+        QCOMPARE(shown.Text, QStringLiteral("Replace the file?"));
+        QVERIFY(shown.Pressed);
+        QVERIFY(answer);
+
+        // Pressed tells a real No from a box dismissed for want of the button.
+        shown = ShownByQt(ask, QMessageBox::NoRole);
+        QVERIFY(shown.Pressed);
+        QVERIFY(!answer);
+    }
+
+    // Success shows nothing. A failure kept over the clean-up is still reported after it, and a
+    // code without a text of its own is shown with its digits.
+    void directXCodeKeptOverTheCleanUpIsReported()
+    {
+        RunCommand([] { DXCheck(D3DRM_OK); });
+        QVERIFY(FDialogs.Messages.isEmpty());
+
+        bool cleanedUp = false;
+        RunCommand(
+            [&]
+            {
+                HRESULT kept = DD_OK;
+                if (DXFailed(kept, E_FAIL))
+                    cleanedUp = true;
+                DXCheck(kept);
+            });
+        QVERIFY(cleanedUp);
+        QCOMPARE(FDialogs.Messages.size(), 1);
+        QCOMPARE(FDialogs.Messages[0].second,
+                 QStringLiteral("DirectX call failed: 80004005\nUnrecognized error value."));
+    }
+
     void directXFailureShowsItsTextOnTheNextLine()
     {
         // The expected text is the code in eight hex digits, then the system's description on a
@@ -182,6 +320,19 @@
         QCOMPARE(FDialogs.Messages[1].second, QStringLiteral("List index out of bounds"));
     }
 
+    // Both events wait in the queue before the first throw, so the second is delivered only if
+    // the error does not break off the delivery of the queue.
+    void errorInAPostedEventLeavesTheQueueRunning()
+    {
+        TThrowingWidget widget;
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        QCOMPARE(widget.Handled, 0);
+        QCoreApplication::sendPostedEvents(&widget, QEvent::User);
+        QCOMPARE(widget.Handled, 2);
+        QCOMPARE(FDialogs.Messages.size(), 2);
+    }
+
     // Colours are packed as 0x00BBGGRR: 255 is red and 16711680 (0xFF0000) is blue; 0x00123456
     // gives R 0x56, G 0x34, B 0x12, and FromQColor packs it back the same way.
     void coloursAreRedInTheLowestByte()
